Converting wide text to bytes is needlessly slow. `str_WideToMbCount`, `str_WideToUtf8Count`, `str_ToMultiByteNew` and `str_ToUtf8` convert one character per API call, and the two functions that allocate do it twice, once to count and once to fill. A thousand-character string costs about two thousand conversion calls. Text that the code page can represent in full should be converted as a whole instead. Results must stay exactly as they are, including "?" for unconvertible characters, cutting between characters when a buffer is short, returned sizes, and null for null text.

These four functions all rest on one internal function, `WideToMbCount`. With size 0 it only counts, and otherwise it fills the buffer. In both modes it walks the text and hands each character to `ConvertWideChar`, which makes one `WideCharToMultiByte` call for that character. The cost of a conversion is therefore one API call per character, whatever the text contains.

The allocating functions double that cost. `str_ToMultiByteNew` and `str_ToUtf8` each call `WideToMbCount` with a null buffer to learn the size, allocate, and call it again to fill the block. For a text of 1000 plain characters that makes 1000 calls to count and 1000 to fill. `WideCharToMultiByte` accepts a whole text and can measure it or write it in a single call, so nearly all of that work is avoidable.

The character walk exists for good reasons, though, and I cannot simply drop it. The API fails outright when the output is too small, whereas this function promises the characters that fit, a terminator and the count of what was written. The walk also fixes what a faulty or unconvertible character becomes. So I keep the walk under the name `CharactersToMb` and use it only when the whole text cannot go through in one call.

The decision needs a measurement that also says whether anything would be lost. For an ordinary code page, `lpUsedDefaultChar` reports that a character was replaced. On Windows that pointer is not allowed with `CP_UTF8`, where `WC_ERR_INVALID_CHARS` makes a lone surrogate fail instead. `WholeText` therefore chooses between the two by code page. It leaves `bytes` at 0 when the call fails or a replacement is reported, and 0 sends the text to `CharactersToMb`.

Replaced characters might well come out the same from one call over the whole text, since the default character is "?" either way. I still prefer the slower way for such text, because then nothing about the replacement rests on how the API treats a surrogate pair inside a longer text. For text without any loss the argument is simple: these code pages carry no state from one character to the next, so each character encodes alone as it does within the text.

Take "aé" in UTF-8 with size 0. Today the walk makes two calls, which give 1 and 2 bytes, and the function returns 4 with the terminator. With the new code one call measures 3 bytes, `bytes` becomes 4, and that value is returned. With a buffer of size 4, `bytes` is not above the size, so `Fill` passes room for 3 bytes, puts the terminator at index 3 and returns 4. The buffer and the result are the same as now.

Now take "aé€" with the same size 4. The text measures 6 bytes, so `bytes` is 7 and does not fit. The walk then runs as it does today: "a" and "é" take 3 bytes, "€" would need 3 more and is left out, and the result is 4. One of the tests already expects `str_WideToUtf8Count` to return 3 for a size of 6 because a four-byte sequence does not fit, and a case like that takes the same route.

I considered letting the API write straight into the caller's buffer and falling back if it failed. That saves one call when everything fits, but a failed attempt may leave partial output behind the terminator that the walk then writes. Measuring first means the buffer is touched only by the method that completes. Two calls for a filled buffer is still a small, fixed number, so I accept the extra one.

A short buffer with a very long text needs some care. The walk stops as soon as the buffer is full, and a measurement of the whole text would lose that advantage. So `WideToMbCount` passes the buffer size as the limit for `str_WLenMax`. A text that has `size` units or more before its terminator cannot fit, because without loss each unit takes at least one byte and the terminator takes another. Such a text goes directly to the walk without a measuring call, and the length scan does not look beyond `size` units.

Sizes at the edges follow from the same limit. With size 1 and a non-empty text, `str_WLenMax` returns 1, which equals the limit, so the walk runs and leaves an empty, terminated buffer. `Fill` never passes an output size of 0, which the API takes as a request for the size alone, because for a non-empty text it passes `bytes - 1`, which is at least 1. Empty text is handled before any call, since a source length of 0 is an error for the API. There `bytes` is 1, `Fill` writes only the terminator, and the result is 1 as today.

For counting and allocating, the limit is 0x7FFFFFFF, the largest `int`. A text of that length is not measured whole, and a byte count that leaves no room for the terminator is refused as well. Neither is likely in practice, but both checks keep `n + 1` from overflowing.

The allocating functions should make the decision once. If they kept calling `WideToMbCount` twice, the fill would measure again after the count had already done so, and a text with a replaced character would fail the measurement twice. `NewMbText` holds one `WholeText`, sizes the block from it and fills through it, or uses the walk for both passes. `str_ToMultiByteNew` and `str_ToUtf8` contain almost the same steps today, so they both become a call to it. `str_ToUtf8` still sets the size to 0 before anything can fail, null text still gives null, and the size is reported only after a successful allocation.

The code page needs one more look. `WholeText` compares it with `CP_UTF8`, so a `CP_ACP` that stands for UTF-8 would choose the wrong loss check. `str_WideToMbCount` and `str_ToMultiByteNew` already pass the page through `str_ValidCodePage`, which replaces `CP_ACP` by the actual number, and the UTF-8 functions pass `CP_UTF8` itself. The comment on `str_ValidCodePage` names only `LeadBytes` as relying on this, so it has to name `WholeText` too. The description at the top of the file should also say when the counting functions go by characters.

Tests should pin that both ways agree. Useful cases are a double-byte text in 932 whose counted size equals the filled size, a text with a character that 1252 lacks, and a lone surrogate in UTF-8 between plain letters. For "aé€" in UTF-8 I would check sizes 1, 3, 4, 6 and 7, which should return 1, 2, 4, 4 and 7. Bytes after the terminator in a short buffer should keep the values they had before the call. The signatures do not change, so callers such as the one that asks `str_WideToMbCount` for the needed size with a null buffer continue to work as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide, ANSI and UTF-8 forms and provides bounded copy, length, comparison
  * and number parsing helpers. Most conversions run twice, first to count and then to fill a block
- * of that size. The counting functions work by whole characters, so a short buffer ends between
- * characters and is still terminated. Strings returned by the allocating functions come from
+ * of that size. The counting functions convert the whole text at once where it is free of faults
+ * and fits. Otherwise they go character by character, so a short buffer ends between characters
+ * and is still terminated. Strings returned by the allocating functions come from
  * GlobalAlloc and belong to the caller, who releases them with GlobalFree.
  */
 #include "common/services/str.h"
@@ -63,6 +64,48 @@
     }
 };
 
+// A wide text measured once as a whole. If the code page encodes it without loss, one call gives
+// the same bytes as the character-by-character way, since each character encodes alone as it does
+// within the text.
+struct WholeText {
+    UINT codePage;
+    LPCWSTR wide;
+    int length;
+    // Includes the terminator. 0 where the text has a character that the code page lacks or a lone
+    // surrogate, or has limit units or more; the caller then goes by characters.
+    int bytes = 0;
+
+    WholeText(UINT cp, LPCWSTR text, int limit)
+        : codePage(cp), wide(text), length(str_WLenMax(text, limit)) {
+        if (length == 0) {
+            bytes = 1;
+            return;
+        }
+        if (length >= limit) {
+            return;
+        }
+        // UTF-8 does not allow the pointer that reports a replaced character; there the flag makes
+        // a lone surrogate fail instead.
+        bool utf8 = codePage == CP_UTF8;
+        BOOL replaced = FALSE;
+        int n = WideCharToMultiByte(codePage, utf8 ? WC_ERR_INVALID_CHARS : 0u, wide, length,
+                                    nullptr, 0, nullptr, utf8 ? nullptr : &replaced);
+        if (n > 0 && n < 0x7FFFFFFF && !replaced) {
+            bytes = n + 1;
+        }
+    }
+
+    // Only for bytes > 0 and a buffer of at least that size; returns the bytes written.
+    int Fill(LPSTR buffer) const {
+        int n = 0;
+        if (length > 0) {
+            n = WideCharToMultiByte(codePage, 0, wide, length, buffer, bytes - 1, nullptr, nullptr);
+        }
+        buffer[n] = '\0';
+        return n + 1;
+    }
+};
+
 // Converts one character (a surrogate pair counts as one) into out; returns
 // its bytes. An unconvertible character becomes "?".
 int ConvertWideChar(UINT codePage, const WCHAR* w, int units, char* out, int outSize) {
@@ -74,12 +117,9 @@
     return n;
 }
 
-// With size 0 it only counts; otherwise it fills the buffer. Both return the bytes including the
-// terminator, and 0 means bad arguments, since even empty text returns 1.
-int WideToMbCount(UINT codePage, LPCWSTR wide, LPSTR buffer, int size) {
-    if (size < 0 || !wide || (size > 0 && !buffer)) {
-        return 0;
-    }
+// The way for text that WholeText refuses or that must be cut. Sizes and result are those of
+// WideToMbCount; the caller has checked the arguments.
+int CharactersToMb(UINT codePage, LPCWSTR wide, LPSTR buffer, int size) {
     int count = 0;
     for (int i = 0; wide[i] != 0;) {
         // Both halves of a surrogate pair must be converted in one call, as neither is a character
@@ -104,10 +144,50 @@
     return count + 1;
 }
 
+// With size 0 it only counts; otherwise it fills the buffer. Both return the bytes including the
+// terminator, and 0 means bad arguments, since even empty text returns 1.
+int WideToMbCount(UINT codePage, LPCWSTR wide, LPSTR buffer, int size) {
+    if (size < 0 || !wide || (size > 0 && !buffer)) {
+        return 0;
+    }
+    // Each unit takes at least one byte, so a text of size units or more cannot fit with its
+    // terminator and need not be measured.
+    WholeText whole(codePage, wide, size > 0 ? size : 0x7FFFFFFF);
+    if (whole.bytes > 0 && size == 0) {
+        return whole.bytes;
+    }
+    if (whole.bytes > 0 && whole.bytes <= size) {
+        return whole.Fill(buffer);
+    }
+    return CharactersToMb(codePage, wide, buffer, size);
+}
+
+// Counts, allocates and fills, choosing the way once for both passes. The optional size includes
+// the terminator and stays 0 on failure.
+LPSTR NewMbText(UINT codePage, LPCWSTR wide, int* size) {
+    if (size) {
+        *size = 0;
+    }
+    if (!wide) {
+        return nullptr;
+    }
+    WholeText whole(codePage, wide, 0x7FFFFFFF);
+    int n = whole.bytes > 0 ? whole.bytes : CharactersToMb(codePage, wide, nullptr, 0);
+    auto* s = static_cast<LPSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(n)));
+    if (!s) {
+        return nullptr;
+    }
+    int written = whole.bytes > 0 ? whole.Fill(s) : CharactersToMb(codePage, wide, s, n);
+    if (size) {
+        *size = written;
+    }
+    return s;
+}
+
 } // namespace
 
-// Replaces CP_ACP by the actual number, so that the CP_UTF8 test in LeadBytes also holds where the
-// ANSI code page is UTF-8. An unknown code page falls back to the ANSI one.
+// Replaces CP_ACP by the actual number, so that the CP_UTF8 tests in LeadBytes and WholeText also
+// hold where the ANSI code page is UTF-8. An unknown code page falls back to the ANSI one.
 UINT str_ValidCodePage(UINT codePage) {
     if (codePage == CP_UTF8) {
         return codePage;
@@ -189,16 +269,7 @@
 
 // Null text gives null, while empty text gives a one-byte block holding the terminator.
 LPSTR str_ToMultiByteNew(UINT codePage, LPCWSTR wide) {
-    UINT cp = str_ValidCodePage(codePage);
-    int n = WideToMbCount(cp, wide, nullptr, 0);
-    if (n <= 0) {
-        return nullptr;
-    }
-    auto* s = static_cast<LPSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(n)));
-    if (s) {
-        WideToMbCount(cp, wide, s, n);
-    }
-    return s;
+    return NewMbText(str_ValidCodePage(codePage), wide, nullptr);
 }
 
 namespace {
@@ -302,22 +373,7 @@
 // Like str_ToWideNew, reports a size that includes the terminator; null text returns null with
 // size 0.
 LPSTR str_ToUtf8(LPCWSTR wide, int* size) {
-    if (size) {
-        *size = 0;
-    }
-    int n = WideToMbCount(CP_UTF8, wide, nullptr, 0);
-    if (n <= 0) {
-        return nullptr;
-    }
-    auto* s = static_cast<LPSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(n)));
-    if (!s) {
-        return nullptr;
-    }
-    int written = WideToMbCount(CP_UTF8, wide, s, n);
-    if (size) {
-        *size = written;
-    }
-    return s;
+    return NewMbText(CP_UTF8, wide, size);
 }
 
 // Goes through a temporary wide string, as there is no direct conversion between two byte
